The remote configuration tests follow only one fetch through the engine system: a file that reads well. A game depends on the callback just as much when a server answers with an error, a file is missing or no source is set, and a callback that came twice or on the wrong thread would go unnoticed. Please cover those outcomes, and a successful read from an address, through the engine. The direct address checks should also be stricter: a rejected read must count as failed, give a reason, carry no values, and have really reached the server.

The engine-level test builds an Engine, adds a DesktopRemoteConfig for one file and keeps the result in a std::optional named got. It then runs frames until got is filled and looks up COIN_BONUS. That proves a good file can arrive, but it says nothing about a read that ends badly. The header promises that onDone runs on the main thread once the read has ended, however it ended. The second half of that promise is what a game needs most, because a start-up step that waits for the callback would hang if a failure were dropped silently.

The way got is used also hides two faults. The assignment in the lambda overwrites whatever was there, and the loop stops at the first result, so no later frame ever runs. If BeginFrame handed the same result over on every frame, got would hold 1500 under COIN_BONUS and the test would pass. The comment above the loop says that reading got without a lock relies on the callback running on this thread, yet nothing checks that. A callback made directly from the worker thread would probably pass too, as a data race.

I want the fetch-and-wait part in one helper that takes a source and returns every RemoteFetch the callback received. A vector instead of an optional makes the count part of the result. With a double delivery, the present lines see one filled optional and are satisfied, while the new lines see a vector of size 2 where 1 is expected. For this to work, the helper has to run a few more frames after the first result, so I add five. They cost almost nothing, because RunFrames does not wait in real time.

The thread check belongs inside the callback, since that is the only place where the delivering thread is known. The lambda captures the caller's thread id when it is created and compares it on each call. The results vector is declared before the engine, so the engine is destroyed first and the reference captured by the callback stays valid for the whole life of the system. The waiting loop keeps its 200 rounds of 5 ms, which is enough for a file or a loopback server that answers at once.

With the helper in place, the outcomes fit in a short table of source and expected status. A loopback server with a valid object must give Success, one that answers 500 must give Failed, a path that does not exist must give Failed, and an empty source must give NoSource. I considered a separate test for each, but they would differ only in those two values. The source itself serves as the label in failure messages, so the table needs no extra description. Each failed row must also carry a non-empty error. I do not ask that of NoSource, because the header describes error only as why a read failed, and an unset source is not clearly a failure.

I leave the slow server out of the engine table. DesktopRemoteConfig has a fixed limit of 5 seconds and its constructor takes no other, so that row would need a delay longer than 5 seconds and a longer waiting loop. The direct test already covers a timeout with a limit of 1 second, and what the engine adds is only the handover, which the other failures exercise as well.

The direct test over addresses has a looser check than it seems. It compares whether the status is Success with c.ok, so for a failing case any status other than Success is accepted. Suppose an address that answers badly were reported as NoSource: the present comparison is false against false and passes. With the expected status written out, NoSource is compared with Failed and the check fails. For the valid case nothing changes, since Success is still required.

The reason is only searched for c.error as a substring, and a failing case that leaves this part empty passes even when r.error is empty, because find returns 0 there. I add an else branch that demands a non-empty error and an empty values map for each failing case. The map check matters for a truncated body such as the one that holds COIN_FREE with 7 and no closing brace: the 7 is readable, but it must not leak out of a rejected object. I do not pin new message texts, because the wording is the implementation's own.

A failure is also only meaningful if it comes from the server's answer. LoopbackHttpServer counts requests before it waits out its delay, so even the slow case has been counted by the time the client gives up. I therefore expect requests() to be above zero. I do not require exactly one, since whether the client may retry is not something this test should decide.

Finally, the file test removes its temporary file on its last line, after an ASSERT_TRUE that returns early when it fails, so a failing run leaves the file behind. Removing it straight after the fetch, before any assertion, avoids that. The opening comment speaks of the last test going through the engine system, and with two such tests it has to say the others do. The helper and the table use std::thread facilities, std::pair and std::vector by name, so I include their headers directly.

@@ -1,7 +1,7 @@
 /*
  * Reads remote configuration from a loopback server and from files, and checks which values are
  * taken and how failures are told apart. Two tests call ReadRemoteConfig directly and get the
- * result at once; the last goes through the engine system, whose result comes by callback while
+ * result at once; the others go through the engine system, whose result comes by callback while
  * frames run.
  */
 #include "engine/services/remote_config_service.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/services/loopback_http_server.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fetches `source` through the engine system and returns every result the callback was given, in
+// order. The callback must run on the calling thread, so `results` needs no lock.
+std::vector<RemoteFetch> FetchThroughEngine(const std::string& source) {
+    std::vector<RemoteFetch> results;  // outlives the engine, whose system holds the callback
+    Engine engine;
+    auto* remote = engine.AddSystem(std::make_unique<DesktopRemoteConfig>(source));
+    remote->Fetch([&results, caller = std::this_thread::get_id()](const RemoteFetch& r) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        results.push_back(r);
+    });
+    // Allows at least a second (200 rounds of 5 ms) and stops at the first result.
+    for (int i = 0; i < 200 && results.empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+        engine.RunFrames(1);
+    }
+    engine.RunFrames(5);  // a result handed over again would arrive here
+    return results;
+}
 
 TEST(RemoteConfigTest, AnAddressIsReadAsDataWithItsFaultsReported) {
     struct Case {
@@ -41,13 +63,19 @@
     for (const Case& c : cases) {
         LoopbackHttpServer server(c.body, c.status, c.delay);
         const RemoteFetch r = ReadRemoteConfig(server.Url(), 1);
-        EXPECT_EQ(r.status == RemoteFetch::Status::Success, c.ok) << c.what << ": " << r.error;
+        EXPECT_GT(server.requests(), 0) << c.what;
+        EXPECT_EQ(r.status, c.ok ? RemoteFetch::Status::Success : RemoteFetch::Status::Failed)
+            << c.what << ": " << r.error;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": " << r.error;
         if (c.ok) {
             // Whole numbers are kept, negative ones too. The text and the fraction are left out
             // and listed by name in sorted order, though NAME comes first in the body.
             EXPECT_EQ(r.values, (std::map<std::string, int64_t>{{"COIN_FREE", 700}, {"LEVEL_RATE", -3}}));
             EXPECT_EQ(r.ignored, (std::vector<std::string>{"HALF", "NAME"}));
+        } else {
+            // Some reason is always given, and nothing of a rejected body gets out.
+            EXPECT_FALSE(r.error.empty()) << c.what;
+            EXPECT_TRUE(r.values.empty()) << c.what;
         }
     }
 }
@@ -75,19 +103,29 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // fetch.
     std::ofstream(file) << R"({"COIN_BONUS": 1500})";
-    Engine engine;
-    auto* remote = engine.AddSystem(std::make_unique<DesktopRemoteConfig>(file.string()));
-    std::optional<RemoteFetch> got;
-    remote->Fetch([&](const RemoteFetch& r) { got = r; });
-    // Allows at least a second (200 rounds of 5 ms) and stops at the first result. Reading `got`
-    // without a lock relies on the callback running inside RunFrames, on this thread.
-    for (int i = 0; i < 200 && !got; ++i) {
-        std::this_thread::sleep_for(5ms);
-        engine.RunFrames(1);
+    const auto got = FetchThroughEngine(file.string());
+    std::filesystem::remove(file);  // before the checks, so a failed one leaves no file behind
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, RemoteFetch::Status::Success) << got[0].error;
+    EXPECT_EQ(got[0].values.at("COIN_BONUS"), 1500);
+}
+
+TEST(RemoteConfigTest, TheCallbackRunsOnceHoweverTheReadEnds) {
+    using Status = RemoteFetch::Status;
+    LoopbackHttpServer good(R"({"COIN_FREE": 700})");
+    LoopbackHttpServer broken("{}", 500);
+    const std::pair<std::string, Status> cases[] = {
+        {good.Url(), Status::Success},
+        {broken.Url(), Status::Failed},
+        {"/nonexistent/quorvane/remote_config.json", Status::Failed},
+        {std::string(), Status::NoSource},
+    };
+    for (const auto& [source, status] : cases) {
+        const auto got = FetchThroughEngine(source);
+        ASSERT_EQ(got.size(), 1u) << source;
+        EXPECT_EQ(got[0].status, status) << source << ": " << got[0].error;
+        EXPECT_TRUE(status != Status::Failed || !got[0].error.empty()) << source;
     }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->values.at("COIN_BONUS"), 1500);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
